The search template tests mostly check sizes, so a template with the right size and the wrong pixels can pass. When a template is replaced, only its new size is checked, not its grey values. No test loads a saved template back with LoadTemplate, although a restarted program depends on that, and none follows a change of data folder. A failed save is checked only in memory, not in the file. Please extend the tests to cover these cases with wide, tall and square templates. Keep every existing check, and leave the library alone.

The tests around TakeTemplate know exactly what they hand in, but they rarely ask whether it arrives. In ReplacedTemplateLeavesHeaderCopiesTheirPixels, the second image is 10 wide and 30 high with every pixel at 200, and the only question put to the new template is whether its size is cv::Size(10, 30). The norm at the end of that test compares `held` with `heldPixels`, which concerns the first template. The copy check just before CopyBeforeAnyTemplateHasTheFrameSize compares the copy with the loaded image, not with the image that was given.

A concrete failure shows the gap. Suppose TakeTemplate stored a black image of the right size. For the second image, the present lines see cv::Size(10, 30) and the untouched old header, and they pass. A comparison with `second` gives a largest difference of 200, which no reasonable tolerance accepts. The size says nothing about the pixels, so the pixels need a check of their own.

The obstacle is that the template goes through Template.jpg, and JPEG is lossy. I cannot demand equality with the given image, and the image from `pattern` is a poor reference for a tight bound: its values climb by 7 per column and wrap at 256, so it has hard jumps inside the 8-pixel blocks that JPEG compresses. A bound loose enough for that image would also let real mistakes through.

I therefore want a test image that JPEG hardly changes. `cornered` is dark at 40 with a 32 x 16 corner at 200 in the top left. Both edges of the corner fall on multiples of 8, so each block holds a single grey value and only rounding of that value is left. A limit of 4 grey levels leaves room for the rounding and is far below the difference of 160 between the two greys. A uniform image would compress just as well, but it would look the same after a shift or a flip, while the corner makes a wrong origin or row length visible.

The alternative is to write a reference file with OpenCV and compare the template with what imread returns. That avoids the tolerance, but it ties the test to the encoder settings the library uses, which I would have to assume. It also compares one decoded file with another instead of with the host's pixels. Comparing with the given image is closer to what the host expects.

The shape matters as well. FSize reports width, then height, and `maxDistanse` is declared as the smaller side of the template last loaded. A wide template alone cannot distinguish the smaller side from the height. I use 96 x 40, 48 x 80 and 64 x 64, which expect 40, 48 and 64. An implementation that always took the height would answer 80 for the second case and fail. Because the three expected values differ, a value left over from the previous round cannot satisfy the next one either.

The second need is the path through the disk. In the lines at hand, no template given through TakeTemplate is loaded back by LoadTemplate, yet that is what happens when the program starts again with a template in its folder. To imitate a restart, the test gives a template, keeps a header to it, empties `TemplImg` under `Protect_TemplImg`, and sets `maxDistanse` to 0. After LoadTemplate, the image must be 64 x 48 and 8-bit grey, and the distance must be 48. Without the reset, a load that did nothing would pass unnoticed.

Here I can ask for exact pixels. The image that TakeTemplate leaves behind is read back from the file, and LoadTemplate reads the same file again, so no second compression lies between them. A norm of 0 against the held header is the right check, and the JPEG tolerance would only weaken it. Holding that header is safe, because the template is documented as replaced by a new image and never written in place.

The third need is the data folder. File names are built from `PathToSaveFiles`, so changing it should change which template is measured and loaded. With a 64 x 48 template in the first folder, a second empty folder should give -1 for both sides in FSize and the 50 x 50 placeholder from LoadTemplate. After a 40 x 80 template is given there, returning to the first folder should bring back 64 x 48 with its exact pixels. That shows both that the old template does not linger and that the second one does not overwrite the first.

TemplateThatCannotBeSavedChangesNothing promises more than it checks. It points `PathToSaveFiles` at a missing folder, expects Error, and compares the data pointers, so it speaks only for memory. Once the path is set back to the fixture's folder, FSize should still report 20 and 20. If the refused 64 x 48 template had somehow reached the good folder, the measurement would now show it, whereas the present pointer comparison would not.

For the replacement case, I keep the size check and the old header's check as they are, and then add the pixel comparison and a measurement. The expected measurement is 10 and 30, which shows that the file on disk was replaced along with the image in memory. The uniform 200 image works there without `cornered`, because each of its blocks has one grey value, even though 10 and 30 are not multiples of 8.

These cases repeat the call that passes a Mat's data, columns and rows, so a small `give` helper makes them easier to read. The valid images in the existing tests should go through it as well, so that there is one way to hand over a whole image. It returns the ReturnCode instead of asserting, because the failed-save case needs Error and the others need Ok.

Some things stay out of scope. I do not set an expected distance for the placeholder, because its declaration speaks only of a template that was loaded. I also avoid match method 3 and the feature search, which prepare further data during a load and probably deserve their own tests. No header is needed beyond those already included, since the fixture brings in the temporary folder and the lock type.

@@ -21,6 +21,23 @@
   return size;
 }
 
+// Gives a whole image to TakeTemplate as the host does: rows of width bytes, no padding.
+ReturnCode give(const cv::Mat& image) {
+  return TakeTemplate(image.data, image.cols, image.rows);
+}
+
+// A dark image with a bright 32 x 16 corner at the top left, which shows a wrong row length or
+// origin. The corner ends on the 8-pixel JPEG block grid, so each block has one grey value and
+// comes back almost exactly.
+cv::Mat cornered(int width, int height) {
+  cv::Mat image(height, width, CV_8UC1, cv::Scalar(40));
+  image(cv::Rect(0, 0, 32, 16)).setTo(cv::Scalar(200));
+  return image;
+}
+
+// The largest grey-level difference that saving an image of such blocks as JPEG may leave.
+constexpr double kJpegTolerance = 4;
+
 TEST_F(SearchTest, MeasureWithoutTemplateFile) {
   // A missing file is not an error here: the call returns Ok and marks both sides with -1. Error
   // is kept for the null buffer.
@@ -30,7 +47,7 @@
 
 TEST_F(SearchTest, GivenTemplateIsSavedLoadedAndMeasured) {
   cv::Mat given = pattern(64, 48);
-  ASSERT_EQ(TakeTemplate(given.data, given.cols, given.rows), ReturnCode::Ok);
+  ASSERT_EQ(give(given), ReturnCode::Ok);
   EXPECT_TRUE(std::filesystem::exists(dir.file("Template.jpg")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("Template.yml")));
   EXPECT_EQ(measure(), (std::array<int32_t, 2>{64, 48}));
@@ -50,6 +67,25 @@
   EXPECT_EQ(cv::norm(*copy, loaded, cv::NORM_INF), 0);
 }
 
+TEST_F(SearchTest, GivenPixelsSurviveInWideTallAndSquareTemplates) {
+  struct Case {
+    int width;
+    int height;
+    float smallerSide;
+  };
+  // The smaller sides differ, so a value left by the case before cannot pass.
+  for (const Case& c : {Case{96, 40, 40.0f}, Case{48, 80, 48.0f}, Case{64, 64, 64.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    cv::Mat given = cornered(c.width, c.height);
+    ASSERT_EQ(give(given), ReturnCode::Ok);
+    EXPECT_EQ(measure(), (std::array<int32_t, 2>{c.width, c.height}));
+    cv::Mat loaded = templateHeader();
+    ASSERT_EQ(loaded.size(), given.size());
+    EXPECT_LE(cv::norm(loaded, given, cv::NORM_INF), kJpegTolerance);
+    EXPECT_EQ(maxDistanse, c.smallerSide);
+  }
+}
+
 TEST_F(SearchTest, CopyBeforeAnyTemplateHasTheFrameSize) {
   cameraSetting.WidthFrame = 320;
   cameraSetting.HeightFrame = 200;
@@ -61,16 +97,18 @@
 }
 
 TEST_F(SearchTest, ReplacedTemplateLeavesHeaderCopiesTheirPixels) {
-  cv::Mat first = pattern(20, 20);
-  ASSERT_EQ(TakeTemplate(first.data, first.cols, first.rows), ReturnCode::Ok);
+  ASSERT_EQ(give(pattern(20, 20)), ReturnCode::Ok);
   cv::Mat held = templateHeader();
   // The header shares its pixels with TemplImg, so a deep copy is needed to notice if the second
   // TakeTemplate writes into the old buffer instead of allocating a new one.
   cv::Mat heldPixels = held.clone();
   cv::Mat second(30, 10, CV_8UC1, cv::Scalar(200));
-  ASSERT_EQ(TakeTemplate(second.data, second.cols, second.rows), ReturnCode::Ok);
+  ASSERT_EQ(give(second), ReturnCode::Ok);
   EXPECT_EQ(templateHeader().size(), cv::Size(10, 30));
   EXPECT_EQ(cv::norm(held, heldPixels, cv::NORM_INF), 0);
+  // The new template holds the second image's pixels, and the file was replaced with it.
+  EXPECT_LE(cv::norm(templateHeader(), second, cv::NORM_INF), kJpegTolerance);
+  EXPECT_EQ(measure(), (std::array<int32_t, 2>{10, 30}));
 }
 
 TEST_F(SearchTest, LoadWithoutFilesGivesAZeroPlaceholder) {
@@ -81,6 +119,43 @@
   EXPECT_EQ(loaded.type(), CV_8UC1);
   EXPECT_EQ(cv::countNonZero(loaded), 0);
   EXPECT_EQ(searchSetting.TemplateQuality, 10);
+}
+
+TEST_F(SearchTest, LoadRestoresTheGivenTemplate) {
+  ASSERT_EQ(give(cornered(64, 48)), ReturnCode::Ok);
+  cv::Mat held = templateHeader();
+  // As after a restart: only the file is left.
+  {
+    velk::platform::ScopedLock lock(Protect_TemplImg);
+    TemplImg = cv::Mat();
+  }
+  maxDistanse = 0.0f;
+  ASSERT_EQ(LoadTemplate(), ReturnCode::Ok);
+  cv::Mat loaded = templateHeader();
+  ASSERT_EQ(loaded.size(), cv::Size(64, 48));
+  EXPECT_EQ(loaded.type(), CV_8UC1);
+  // Both images were read from the same file, so they are equal to the last pixel.
+  EXPECT_EQ(cv::norm(loaded, held, cv::NORM_INF), 0);
+  EXPECT_EQ(maxDistanse, 48.0f);
+}
+
+TEST_F(SearchTest, LoadFollowsTheDataFolder) {
+  ASSERT_EQ(give(cornered(64, 48)), ReturnCode::Ok);
+  cv::Mat held = templateHeader();
+  // The other folder has no template yet, so the placeholder takes the first one's place.
+  velk::test::TempFolder other;
+  PathToSaveFiles = other.path();
+  EXPECT_EQ(measure(), (std::array<int32_t, 2>{-1, -1}));
+  ASSERT_EQ(LoadTemplate(), ReturnCode::Ok);
+  EXPECT_EQ(templateHeader().size(), cv::Size(50, 50));
+  ASSERT_EQ(give(cornered(40, 80)), ReturnCode::Ok);
+  EXPECT_EQ(measure(), (std::array<int32_t, 2>{40, 80}));
+  // The first folder still has its own template.
+  PathToSaveFiles = dir.path();
+  EXPECT_EQ(measure(), (std::array<int32_t, 2>{64, 48}));
+  ASSERT_EQ(LoadTemplate(), ReturnCode::Ok);
+  ASSERT_EQ(templateHeader().size(), cv::Size(64, 48));
+  EXPECT_EQ(cv::norm(templateHeader(), held, cv::NORM_INF), 0);
 }
 
 TEST_F(SearchTest, LoadReadsTheTemplateQuality) {
@@ -112,15 +187,16 @@
 }
 
 TEST_F(SearchTest, TemplateThatCannotBeSavedChangesNothing) {
-  cv::Mat first = pattern(20, 20);
-  ASSERT_EQ(TakeTemplate(first.data, first.cols, first.rows), ReturnCode::Ok);
+  ASSERT_EQ(give(pattern(20, 20)), ReturnCode::Ok);
   // Holding this header keeps the old buffer alive, so its address cannot be reused and equal
   // pointers prove that TemplImg was not replaced.
   cv::Mat before = templateHeader();
   PathToSaveFiles = dir.path() + "missing/";
-  cv::Mat given = pattern(64, 48);
-  EXPECT_EQ(TakeTemplate(given.data, given.cols, given.rows), ReturnCode::Error);
+  EXPECT_EQ(give(pattern(64, 48)), ReturnCode::Error);
   EXPECT_EQ(templateHeader().data, before.data);
+  // The file in the good folder is still the first template's.
+  PathToSaveFiles = dir.path();
+  EXPECT_EQ(measure(), (std::array<int32_t, 2>{20, 20}));
 }
 
 TEST_F(SearchTest, NullOrEmptyTemplateBuffersAreRefused) {
